In the test that feeds document codes to the prescription view model's `read`, every foreign code is spelled out in full. The one field that makes it foreign is therefore hard to spot, and two swapped values would go unnoticed. Make each such case state just what differs from a valid code of prescription 501, with the same code texts and the same expected refusals as today.

`codeOf` takes an id, a store, a tenant and an issuer, all of type `QString`, and then an optional purpose. Its comment says that a case can be wrong in one field and right in the rest, but the signature does not help with that. Each refused case that calls it repeats three or four correct values next to the wrong one, so a reader has to compare the whole argument list with the valid code in `mine` to find the difference. Each call also has to add `.encode()`, because the table holds texts and not `DocumentCode` values.

The four adjacent parameters of one type carry a quieter risk. If someone swapped the store and the tenant in the "another tenant" case, the code would carry store 2 and tenant 88. It would still compile and would still be refused with `kDocumentCodeRefusedText`, yet the case would no longer test the tenant alone. The expected text cannot reveal this, because it is the same for all these cases.

I want the helper to start from the valid code and let a case change a named field. `codeText` fills in the prescription purpose, id 501, `kStore`, `kTenant` and the given issuer, then applies an optional callable to the `DocumentCode`, and returns the encoded text. More default arguments on `codeOf` would not do, since C++ cannot skip a leading argument to reach a later one. A pointer to a `QString` member would cover the id, the store and the tenant, but not the purpose, which is a `ScanPurpose`. The issuer stays a parameter because it comes from `backend.baseUrl()` at run time. As a result, the "another issuer" case needs no callable and simply passes a different issuer.

Two examples show that the inputs stay the same. For "another store", the present call passes "501", "89", `kTenant` and `issuer`, and the purpose defaults to prescription. With `codeText`, the base code has store 88 until the lambda sets `storeId` to "89", so the same five fields reach `encode()`. For the code with a malformed id, the present call passes "0501" along with the right store, tenant and issuer. The lambda sets `id` to "0501" and leaves those three alone, so the text is again identical. The valid code in `mine` comes from `codeText(issuer)` with no callable.

That last call is the one edge to handle: invoking an empty `std::function` throws `std::bad_function_call`, so the helper checks the callable before using it. The callable runs after all five fields are set, so a later default cannot overwrite its change. The case names, their order and the expected refusals stay as they are, and no new test is needed, because the table itself pins down the behaviour. The comment on the helper has to change with it, since callers no longer choose every field.

@@ -21,16 +21,19 @@
 
 using PrescriptionViewModelTest = PrescriptionFixture;
 
-// A code with chosen fields, so a case can be wrong in one of them and right in the rest.
-DocumentCode codeOf(const QString& id, const QString& store, const QString& tenant, const QString& issuer,
-                    ScanPurpose purpose = ScanPurpose::prescription) {
+// The text of the valid code of prescription 501 in this store and tenant. `alter` may change it
+// before it is encoded, so a case names the one field it gets wrong and the rest stays right.
+QString codeText(const QString& issuer, const std::function<void(DocumentCode&)>& alter = {}) {
     DocumentCode code;
-    code.purpose = purpose;
-    code.id = id;
-    code.storeId = store;
-    code.tenantId = tenant;
+    code.purpose = ScanPurpose::prescription;
+    code.id = QStringLiteral("501");
+    code.storeId = kStore;
+    code.tenantId = kTenant;
     code.issuer = issuer;
-    return code;
+    if (alter) {
+        alter(code);
+    }
+    return code.encode();
 }
 
 // A repository that answers every detail with the prescription it was told to give, whatever
@@ -137,7 +140,7 @@
 
 TEST_F(PrescriptionViewModelTest, ReadTakesATrimmedIdOrItsOwnCodeAndRefusesAnythingElseWithoutARequest) {
     const QString issuer = backend.baseUrl();
-    const QString mine = codeOf(QStringLiteral("501"), kStore, kTenant, issuer).encode();
+    const QString mine = codeText(issuer);
     struct Case {
         const char* name;
         QString text;
@@ -159,14 +162,15 @@
         {"a sign", QStringLiteral("+501"), invalid},
         {"letters", QStringLiteral("RX-501"), invalid},
         {"movik: garbage", QStringLiteral("movik:garbage"), kDocumentCodeRefusedText},
-        {"another store", codeOf(QStringLiteral("501"), QStringLiteral("89"), kTenant, issuer).encode(), kDocumentCodeRefusedText},
-        {"another tenant", codeOf(QStringLiteral("501"), kStore, QStringLiteral("2"), issuer).encode(), kDocumentCodeRefusedText},
-        {"another issuer", codeOf(QStringLiteral("501"), kStore, kTenant, QStringLiteral("https://other.example/admin-api")).encode(),
+        {"another store", codeText(issuer, [](DocumentCode& code) { code.storeId = QStringLiteral("89"); }),
          kDocumentCodeRefusedText},
-        {"an order code", codeOf(QStringLiteral("501"), kStore, kTenant, issuer, ScanPurpose::order).encode(),
+        {"another tenant", codeText(issuer, [](DocumentCode& code) { code.tenantId = QStringLiteral("2"); }),
          kDocumentCodeRefusedText},
-        {"a code with an id that is no document id", codeOf(QStringLiteral("0501"), kStore, kTenant, issuer).encode(),
+        {"another issuer", codeText(QStringLiteral("https://other.example/admin-api")), kDocumentCodeRefusedText},
+        {"an order code", codeText(issuer, [](DocumentCode& code) { code.purpose = ScanPurpose::order; }),
          kDocumentCodeRefusedText},
+        {"a code with an id that is no document id",
+         codeText(issuer, [](DocumentCode& code) { code.id = QStringLiteral("0501"); }), kDocumentCodeRefusedText},
     };
     for (const Case& c : cases) {
         const std::size_t before = backend.requestsTo(kDetail).size();
